The screen effect queue tests check the entry count and what reaches the renderer when the queue is applied, but nothing covers reading entries through `FX_GetQueuedScreenEffect`. A mistake there, such as a lost sign, a wrong block or a read past the end, would pass unnoticed.

Please cover it. Entries should read back in queue order with the block and weight they were queued with, including an overriding entry and an absent block. Reading should stop at the count, also when the queue is full, and find nothing after the queue is cleared or applied.

The queue can be observed in two ways before its contents reach the renderer: `FX_GetScreenEffectQueueCount` gives the number of entries, and `FX_GetQueuedScreenEffect` gives one entry by index. The tests use the first and never the second. What they know about the entries themselves comes from `g_applied`, which is filled only when `FX_ApplyScreenEffectQueue` runs. By then null blocks have been skipped and positive weights have been scaled, so the recorder cannot tell me what the queue held.

The header gives the accessor a short contract: it yields entry i of the queue and returns false past the count. `FX_QueueScreenEffect` is described as appending the pair while fewer than five are queued. Together these say what a reader should get, namely the same block and the same signed weight, in the order they were queued. I want the tests to state exactly that and nothing more. A negative index is not described, so I leave it out rather than turn a guess into a requirement.

Several tests need the same read, so I put it in the fixture as a static helper, `ReadQueue`, which returns a vector of block and weight pairs, the same element type that `Record` appends to `g_applied`. The alternative is to look at `g_screenEffectQueue` directly, since it is declared in the header. That would check the storage but leave the accessor untested, and it would tie the tests to the layout of the struct. Going through the function covers both the append and the read.

The helper's loop ends when the accessor returns false, but it also needs a bound, because an accessor that always returned true would otherwise loop forever. I let the index run up to and including `kScreenEffectQueueSize`. With a full queue, the helper then asks for index 5 as well, which is the first index past the count. A correct accessor refuses it and the vector has five elements. A wrong one that accepts it gives six elements, and the size assertion fails. Stopping the loop at index 4 would hide that mistake.

The overflow test is the natural place for the full queue. It queues six blocks with weights of about 0.1 to 0.6 and today checks that the count is 5 and that the applied blocks are the first five in order. It does not look at the weights, so a sixth call that overwrote the weight of the last entry would go unnoticed there. Reading back before the apply should give `&blocks[0]` with 0.1 up to `&blocks[4]` with 0.5, and the 0.6 entry should be absent. I compare the weights with `EXPECT_FLOAT_EQ` against the same expression that queued them.

The absent block test queues null at -0.5 and then `&blocks[0]` at 1.0. After the apply, `g_applied` has one element, because nothing is handed over for null. The read-back should instead show two entries: null with -0.5 first, then `&blocks[0]` with 1.0. This pins down that the null entry really occupies a place in the queue and is skipped only on apply, which is what lets its weight still scale the other one. It also shows that a null settings pointer is a valid result of a successful read and does not mean the end of the queue.

The clearing test currently proves only that a later apply hands nothing over. I add a check directly after `FX_ClearScreenEffectQueue` that the count is 0 and that the read-back is empty. This has to come before the apply, because the apply empties the queue too and would hide a clear that left entries behind.

One new test covers the life of an entry from queueing to the next use of the queue. It queues 0.5 and then an override of -0.75. Before the apply, the entries should read 0.5 and -0.75, since scaling is part of applying, and `g_applied` should still be empty, because reading must not hand anything over. After the apply, the recorder should have 0.125, which is 0.5 times the complement 0.25, and 0.75 for the override. The queue should then read as empty, and a following entry at 0.25 with a different block should be the only one, at index 0. That last step would catch stale entries surviving an apply.

No existing expectation changes, and the new ones follow from the header's description of appending, reading and applying. The comment at the top of the test source lists what is covered, so I extend it to mention reading entries back. The helper needs no new include, because vectors, pairs and the queue's header are already in use here.

@@ -1,5 +1,6 @@
 // The frame's full-screen effect queue: the weights its entries are applied
-// at, the overriding entry, the five-entry limit and absent blocks.
+// at, the overriding entry, the five-entry limit, absent blocks and reading
+// the entries back while they wait.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,19 @@
     void TearDown() override {
         FX_ClearScreenEffectQueue();
         g_screenEffectApply = FSEFFECT_ApplySettings;
+    }
+    // The waiting entries, read by index until the queue reports no more. The
+    // loop goes one past the limit, so that a read which does not stop at a
+    // full queue's end shows as a sixth entry.
+    static std::vector<std::pair<const void*, float>> ReadQueue() {
+        std::vector<std::pair<const void*, float>> entries;
+        const void* settings = nullptr;
+        float weight = 0.0f;
+        for (int32_t i = 0; i <= kScreenEffectQueueSize; ++i) {
+            if (!FX_GetQueuedScreenEffect(i, &settings, &weight)) break;
+            entries.emplace_back(settings, weight);
+        }
+        return entries;
     }
     // Distinct block addresses.
     int blocks[6] = {};
@@ -60,6 +74,12 @@
 TEST_F(ScreenEffectQueueTest, BlocksGoInQueueOrderAndTheSixthIsDropped) {
     for (int i = 0; i < 6; ++i) FX_QueueScreenEffect(&blocks[i], 0.1f * float(i + 1));
     EXPECT_EQ(FX_GetScreenEffectQueueCount(), 5);
+    const auto queued = ReadQueue();
+    ASSERT_EQ(queued.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queued[size_t(i)].first, &blocks[i]);
+        EXPECT_FLOAT_EQ(queued[size_t(i)].second, 0.1f * float(i + 1));
+    }
     FX_ApplyScreenEffectQueue();
     ASSERT_EQ(g_applied.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_applied[size_t(i)].first, &blocks[i]);
@@ -70,6 +90,13 @@
     // applied for it, yet its weight still scales the others.
     FX_QueueScreenEffect(nullptr, -0.5f);
     FX_QueueScreenEffect(&blocks[0], 1.0f);
+    // Until then the null entry has its place in the queue like any other.
+    const auto queued = ReadQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].first, nullptr);
+    EXPECT_FLOAT_EQ(queued[0].second, -0.5f);
+    EXPECT_EQ(queued[1].first, &blocks[0]);
+    EXPECT_FLOAT_EQ(queued[1].second, 1.0f);
     FX_ApplyScreenEffectQueue();
     ASSERT_EQ(g_applied.size(), 1u);
     EXPECT_EQ(g_applied[0].first, &blocks[0]);
@@ -79,8 +106,37 @@
 TEST_F(ScreenEffectQueueTest, ClearingEmptiesTheQueueWithoutApplying) {
     FX_QueueScreenEffect(&blocks[0], 1.0f);
     FX_ClearScreenEffectQueue();
+    EXPECT_EQ(FX_GetScreenEffectQueueCount(), 0);
+    EXPECT_TRUE(ReadQueue().empty());
     FX_ApplyScreenEffectQueue();
     EXPECT_TRUE(g_applied.empty());
 }
 
+TEST_F(ScreenEffectQueueTest, EntriesReadBackAsQueuedUntilApplied) {
+    // The override scales the other entry only when the queue is applied:
+    // before that both have the weight and sign they were queued with.
+    FX_QueueScreenEffect(&blocks[0], 0.5f);
+    FX_QueueScreenEffect(&blocks[1], -0.75f);
+    const auto queued = ReadQueue();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].first, &blocks[0]);
+    EXPECT_FLOAT_EQ(queued[0].second, 0.5f);
+    EXPECT_EQ(queued[1].first, &blocks[1]);
+    EXPECT_FLOAT_EQ(queued[1].second, -0.75f);
+    EXPECT_TRUE(g_applied.empty());
+
+    FX_ApplyScreenEffectQueue();
+    ASSERT_EQ(g_applied.size(), 2u);
+    EXPECT_FLOAT_EQ(g_applied[0].second, 0.125f);
+    EXPECT_FLOAT_EQ(g_applied[1].second, 0.75f);
+    EXPECT_TRUE(ReadQueue().empty());
+
+    // The next entry starts the queue anew.
+    FX_QueueScreenEffect(&blocks[2], 0.25f);
+    const auto next = ReadQueue();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].first, &blocks[2]);
+    EXPECT_FLOAT_EQ(next[0].second, 0.25f);
+}
+
 }  // namespace
